The host hands every application message to a module together with a packet pointer, and each handler of AcRxDbxApp takes that pointer. In the entry point tests, the recording subclass notes only the message number and ignores the packet in every handler except the init one. A router that reached the right handler with a null or stale packet would leave the same record. Please have the tests check that every handled message other than init delivers exactly the packet it was sent with, a null one included, and that each send runs one handler.

RecordingApp overrides the handlers so that a test can see where a message ended up. Apart from On_kInitAppMsg, these overrides leave their void* parameter unnamed and call note with just a number. note appends that number to calls and returns kRetError. The packet is therefore gone as soon as the handler runs, and no test can ask the recorder what pointer arrived.

That matters because the packet is half of what acrxEntryPoint is given. Its signature is a message code and a void* pkt, and every On_k... handler in AcRxDbxApp takes a pkt as well. A module that overrides On_kInvkSubrMsg or On_kLoadDwgMsg has no other argument to work from. A slip in the router, such as passing nullptr in one branch, would be a real fault for such a module, yet the present recorder cannot tell it from correct behaviour.

Take code 9 sent with some address p. Today On_kSaveMsg calls note(9), calls ends in 9 and the answer is kRetError. If the router replaced p with null, calls would still end in 9 and the answer would still be kRetError. With the packet recorded, the first case leaves p at the back of a packets list and the second leaves null there, so a comparison with p fails in the second case only.

The natural place for the recording is note, because the non-init overrides already go through it. I give it a second parameter and let it push the number to calls and the pointer to packets together. The two lists then always have the same length, and entry i of one belongs to entry i of the other. The alternative is one list of number and pointer pairs, but calls is already read as a plain list of ints by the tests, so a parallel vector leaves those checks as they are.

On_kInitAppMsg pushes 1 to calls directly, because it must return the base class's answer and not the recorder's. If it kept doing that, an init message would lengthen calls but not packets, and the pairing would break. I have it call note(1, pkt) and ignore the result, then return AcRxDbxApp::On_kInitAppMsg(pkt) as before. The base still answers for that message, so the comment about the routing loop starting at 2 stays true.

For the check itself I prefer a separate test to new expectations in the routing test. Which handler runs and what it is handed are two questions, and a failure under its own test name says at once which one went wrong. The new test goes through codes 0 to 15 and skips kInitAppMsg. That message makes the base class call the host's linker, whose record is shared by the process and has to be saved and restored, and the initialisation test already deals with that.

Each message needs a packet of its own. If all of them shared one address, a router that kept the pointer from an earlier message would pass unnoticed. An int array with one element per code gives sixteen distinct addresses, and nothing has to read the ints. Code 5 gets &slots[5] and code 6 gets &slots[6], so a pointer left over from code 5 fails the comparison at code 6. The failure output carries the message number, because a bare pointer mismatch would not say which handler was involved.

A null packet deserves a check as well, since a host may well send some messages without one. I send each code a second time with nullptr, straight after the send with the real address. The order is deliberate: the last recorded packet is then non-null, so if the second send reached no handler or arrived with the old pointer, back() would still be &slots[msg] and the check would fail. In the other direction, the next code's first send expects a non-null address while the list ends in null, so a lost message shows up there too.

The comparisons look only at back(), so a router that ran two handlers for one code could slip past them when both received the same packet. A count at the end closes that: fifteen codes sent twice must leave exactly 30 packets. Before the first comparison I assert that packets is not empty, because calling back() on an empty vector is undefined and would turn a plain failure into a crash.

Two points remain. The opening comment of the tests says that the recorder notes a number for each handler and describes two tests, so it has to mention the packet and the third test. I also rely on the router forwarding pkt unchanged to the non-init handlers. The declarations in AcRxDbxApp point to this, since each handler has the same pkt parameter as the entry point, but the router's body is the thing to look at first if the new test fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how an application's entry point turns message codes into handler calls, and what
  * initialisation does with the module handle and the packet. A recording subclass notes a number
- * for each handler reached, and all but the init handler return an error status that the router
- * does not give for unknown codes. One test sends the codes in turn, and the other sends only the
- * init message and inspects the host's linker record.
+ * and the packet for each handler reached, and all but the init handler return an error status
+ * that the router does not give for unknown codes. One test sends the codes in turn, one sends
+ * each handled code but init with a packet of its own and then with a null one, and one sends only
+ * the init message and inspects the host's linker record.
  */
 #include <gtest/gtest.h>
 
@@ -22,36 +23,39 @@
 
     AcRx::AppRetCode On_kInitAppMsg(void* pkt) override
     {
-        calls.push_back(1);
+        note(1, pkt);
         // Passes on to the base, whose answer is kRetOK and not the recorder's kRetError, so the
         // routing loop starts at 2.
         return AcRxDbxApp::On_kInitAppMsg(pkt);
     }
-    AcRx::AppRetCode On_kUnloadAppMsg(void*) override { return note(2); }
-    AcRx::AppRetCode On_kLoadDwgMsg(void*) override { return note(3); }
-    AcRx::AppRetCode On_kUnloadDwgMsg(void*) override { return note(4); }
-    AcRx::AppRetCode On_kInvkSubrMsg(void*) override { return note(5); }
-    AcRx::AppRetCode On_kCfgMsg(void*) override { return note(6); }
-    AcRx::AppRetCode On_kEndMsg(void*) override { return note(7); }
-    AcRx::AppRetCode On_kQuitMsg(void*) override { return note(8); }
-    AcRx::AppRetCode On_kSaveMsg(void*) override { return note(9); }
-    AcRx::AppRetCode On_kDependencyMsg(void*) override { return note(10); }
-    AcRx::AppRetCode On_kNoDependencyMsg(void*) override { return note(11); }
-    AcRx::AppRetCode On_kOleUnloadAppMsg(void*) override { return note(12); }
-    AcRx::AppRetCode On_kPreQuitMsg(void*) override { return note(13); }
-    AcRx::AppRetCode On_kInitDialogMsg(void*) override { return note(14); }
-    AcRx::AppRetCode On_kEndDialogMsg(void*) override { return note(15); }
-    AcRx::AppRetCode On_kNullMsg(void*) override { return note(0); }
+    AcRx::AppRetCode On_kUnloadAppMsg(void* pkt) override { return note(2, pkt); }
+    AcRx::AppRetCode On_kLoadDwgMsg(void* pkt) override { return note(3, pkt); }
+    AcRx::AppRetCode On_kUnloadDwgMsg(void* pkt) override { return note(4, pkt); }
+    AcRx::AppRetCode On_kInvkSubrMsg(void* pkt) override { return note(5, pkt); }
+    AcRx::AppRetCode On_kCfgMsg(void* pkt) override { return note(6, pkt); }
+    AcRx::AppRetCode On_kEndMsg(void* pkt) override { return note(7, pkt); }
+    AcRx::AppRetCode On_kQuitMsg(void* pkt) override { return note(8, pkt); }
+    AcRx::AppRetCode On_kSaveMsg(void* pkt) override { return note(9, pkt); }
+    AcRx::AppRetCode On_kDependencyMsg(void* pkt) override { return note(10, pkt); }
+    AcRx::AppRetCode On_kNoDependencyMsg(void* pkt) override { return note(11, pkt); }
+    AcRx::AppRetCode On_kOleUnloadAppMsg(void* pkt) override { return note(12, pkt); }
+    AcRx::AppRetCode On_kPreQuitMsg(void* pkt) override { return note(13, pkt); }
+    AcRx::AppRetCode On_kInitDialogMsg(void* pkt) override { return note(14, pkt); }
+    AcRx::AppRetCode On_kEndDialogMsg(void* pkt) override { return note(15, pkt); }
+    AcRx::AppRetCode On_kNullMsg(void* pkt) override { return note(0, pkt); }
     void RegisterServerComponents() override { ++hookCalls; }
 
     // Message numbers in order of arrival; back() is the latest.
     std::vector<int> calls;
+    // The packet each of those messages brought, entry for entry with calls.
+    std::vector<void*> packets;
     int hookCalls = 0;
 
 private:
-    AcRx::AppRetCode note(int msg)
+    AcRx::AppRetCode note(int msg, void* pkt)
     {
         calls.push_back(msg);
+        packets.push_back(pkt);
         return AcRx::kRetError;  // tells the handler's answer apart from the router's own
     }
 };
@@ -75,6 +79,26 @@
     for (int msg : {16, 100, -1, -5001})
         EXPECT_EQ(AcRx::kRetOK, app.acrxEntryPoint(AcRx::AppMsgCode(msg), nullptr));
     EXPECT_EQ(handled, app.calls.size());
+}
+
+TEST(HostDbxApp, HandsEachHandlerThePacketSentWithItsMessage)
+{
+    HINSTANCE hModule = nullptr;
+    RecordingApp app(&hModule);
+    // Only the addresses matter: every message gets its own, so a packet left over from an earlier
+    // message does not match.
+    int slots[16] = {};
+    for (int msg = 0; msg <= 15; ++msg) {
+        // The init message reaches the shared linker record and has its own test.
+        if (msg == AcRx::kInitAppMsg) continue;
+        app.acrxEntryPoint(AcRx::AppMsgCode(msg), &slots[msg]);
+        ASSERT_FALSE(app.packets.empty());
+        EXPECT_EQ(&slots[msg], app.packets.back()) << msg;
+        app.acrxEntryPoint(AcRx::AppMsgCode(msg), nullptr);
+        EXPECT_EQ(nullptr, app.packets.back()) << msg;
+    }
+    // 15 messages sent twice, with one handler run for each send.
+    EXPECT_EQ(size_t(30), app.packets.size());
 }
 
 TEST(HostDbxApp, InitialisationCopiesTheHandleUnlocksAndRegistersMdiAwareness)
